The colour checks for the add-to-basket dialog can pass when the user sees nothing readable. They look only at red, green and blue, so translucent text counts as fully opaque. A stock state dot that is missing or transparent in both states compares as equal. The dot is also sampled at a position taken from the requested icon size, which is not the middle of the picture on a scaled display. The checks should judge text as it appears on its background, read the dot's real middle including transparency, and fail when the state box shows no distinguishable dots.

Both tests reduce a QColor to its RGB part before they judge it. karsitlik passes its two arguments to parlaklik, which reads redF, greenF and blueF and never alphaF. The stock state test compares kapali.name() with acik.name(), and QColor::name() without an argument gives only "#rrggbb". The alpha channel is therefore lost in both places, although alpha is one of the usual ways in which disabled content becomes hard to see.

For the text, take black with alpha 64 on an opaque white background. The present karsitlik treats it as solid black and returns 21, far above the 4.5 floor. What reaches the screen is a light grey of about #bfbfbf, and its contrast against white is roughly 1.8. When the text colour is first composited over the background, karsitlik returns that second value and the expectation fails, as it should.

For opaque text, the compositing weight is 1 for the text and 0 for the background, so the ratio stays what it is today. I put the compositing inside karsitlik, because both calls already pass the text colour first and the background second. The two parameters get names that state this order, since the function is no longer symmetric. Only the text is composited. The background is taken as opaque, which is also how parlaklik treats it now. Raising the 4.5 threshold instead would not help, because the number being compared would still describe a colour that nobody sees.

The dot comparison has a second weakness. If an entry has no icon, both pixmaps are null, pixelColor on the null image returns an invalid QColor, and name() gives "#000000" on both sides. The same string comes out when the sampled pixel is fully transparent black in both states. EXPECT_EQ then passes although there is no dot at all, and a state box without any icons would satisfy the whole loop.

The sampling position adds to this. The coordinates come from iconSize(), which is in device-independent pixels, whereas QIcon::pixmap may return a picture scaled by the device pixel ratio. With an icon size of 16 by 16 and a ratio of 2, the image is 32 by 32 and the test reads pixel (8, 8), a point towards the corner that may lie outside a round dot. Taking half of the image's own width and height gives (16, 16) there. When the image is exactly 16 by 16, it still gives (8, 8), so the unscaled case reads the same pixel as before.

I move the sampling into one helper that returns Qt::transparent when there is no image, and I compare the names in HexArgb form. An entry without a picture then yields "#00000000", which no longer matches an opaque black dot. Two missing pictures still match each other, so equality alone is not enough. The test also collects the distinct colours of the disabled dots that are actually painted and expects at least two of them. With no icons that set is empty and the test fails; with every dot turned the same grey in both states it holds one colour and also fails.

Two is the number I can justify, because the test's own comment says that "Var" is green and "Arayınız.." is grey. I do not demand a painted dot for each entry, because whether every entry is meant to have one still has to be checked in the dialog. I also avoid fixed colour values, which would tie the test to a particular shade of green.

The existing expectations all stay, and the equality check becomes stricter because it now includes alpha. I expect it to hold for the dialog as it is, since a dot that keeps its colour when disabled is probably the same picture in both modes. The text colours are probably opaque too, in which case their ratios do not move. Only this test's helpers and the dot test need to change, along with the Qt headers for the image, icon, pixmap and set types they use.

@@ -5,8 +5,12 @@
 #include "basket/TfrmSiparisEkle.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,10 +22,29 @@
     return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
 }
 
-// Contrast ratio of two colours (1 to 21); 4.5 is the usual floor for body text.
-double karsitlik(const QColor &a, const QColor &b)
+// The colour seen when `ust` is painted over the opaque `alt`.
+QColor ustuneBoya(const QColor &ust, const QColor &alt)
 {
-    const double x = parlaklik(a), y = parlaklik(b);
+    const double a = ust.alphaF();
+    return QColor::fromRgbF(a * ust.redF() + (1 - a) * alt.redF(), a * ust.greenF() + (1 - a) * alt.greenF(),
+                            a * ust.blueF() + (1 - a) * alt.blueF());
+}
+
+// The middle pixel of the icon's picture, with its alpha; transparent when there is no picture.
+// The picture's own size counts: on a scaled display it is larger than the size asked for.
+QColor ortaRenk(const QIcon &simge, const QSize &boy, QIcon::Mode kip)
+{
+    const QImage resim = simge.pixmap(boy, kip).toImage();
+    if (resim.isNull())
+        return QColor(Qt::transparent);
+    return resim.pixelColor(resim.width() / 2, resim.height() / 2);
+}
+
+// Contrast ratio of a text colour, as it shows on its background, to that background (1 to 21);
+// 4.5 is the usual floor for body text.
+double karsitlik(const QColor &yazi, const QColor &zemin)
+{
+    const double x = parlaklik(ustuneBoya(yazi, zemin)), y = parlaklik(zemin);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
@@ -49,7 +72,8 @@
 }
 
 // The stock state box is shown disabled; its dot keeps the state's own colour ("Var" green, not
-// the grey of "Arayınız..").
+// the grey of "Arayınız.."). Equal colours alone prove little: missing dots are equal too, so
+// the dots painted in the disabled box must also differ among themselves.
 TEST(SiparisEkleRenkleri, StockStateDotKeepsItsColourInTheDisabledBox)
 {
     TfrmListeMain ana;
@@ -57,11 +81,15 @@
     dlg.show();
     ASSERT_FALSE(dlg.cmbDurum->isEnabled());
     ASSERT_GE(dlg.cmbDurum->count(), 6);
+    QSet<QString> renkler; // of the dots painted in the disabled state
     for (int i = 0; i < dlg.cmbDurum->count(); ++i) {
         const QIcon simge = dlg.cmbDurum->itemIcon(i);
         const QSize boy = dlg.cmbDurum->iconSize();
-        const QColor acik = simge.pixmap(boy, QIcon::Normal).toImage().pixelColor(boy.width() / 2, boy.height() / 2);
-        const QColor kapali = simge.pixmap(boy, QIcon::Disabled).toImage().pixelColor(boy.width() / 2, boy.height() / 2);
-        EXPECT_EQ(kapali.name(), acik.name()) << dlg.cmbDurum->itemText(i).toStdString();
+        const QColor acik = ortaRenk(simge, boy, QIcon::Normal);
+        const QColor kapali = ortaRenk(simge, boy, QIcon::Disabled);
+        EXPECT_EQ(kapali.name(QColor::HexArgb), acik.name(QColor::HexArgb)) << dlg.cmbDurum->itemText(i).toStdString();
+        if (kapali.alpha() > 0)
+            renkler.insert(kapali.name(QColor::HexArgb));
     }
+    EXPECT_GE(renkler.size(), 2);
 }
